When the places file isn't valid, asking to move or remove a place fails with "one has no place any more". That sends the person looking for a vanished place, although the place may well still stand in the file, which only has a mistake in it. In this case the failure should say what is wrong with the file and where, and tell the person to correct it. It should count as a content failure, still on the field "placed", and leave the file untouched. With a valid file, a design without a place should fail exactly as it does today.

Both `movePlace` and `removePlace` look up the design through `placeOf`, which searches the list that `changePlaces` hands to the lambda. When nothing matches, `placeOf` has a single answer: the design "has no place any more", with the cause `request` and the field "placed". That is right when another window or a hand edit has taken the place away. It is wrong when the list is empty only because the file couldn't be understood.

The second situation comes from the contract of `changePlaces`. For a file that isn't valid, it starts without places and lets the edit run on an empty list. It reports the invalid file in the value of a successful result, but an edit that fails never gets that far: its own failure is returned and the finding about the file is lost. A move or a removal always fails on an empty list, so for these two functions a broken file always ends in the misleading sentence.

Suppose the places file holds `[{"design":"one"}` without the closing bracket, and the page calls `removePlace("one", platform)`. Today the lambda gets an empty list, `find_if` returns `end()`, and the person reads "one has no place any more" although "one" stands in the file. With the change, `placeOf` finds the list empty and asks `readPlaces`, which fails with the path, the line and column, and the decoder's reason. The person gets that text, followed by the advice to correct the file and then try again. The cause becomes `content`, and the field stays "placed", so the page can probably show the message where it shows the present one.

With a valid file that has only a place for "two", `movePlace("one", 0, platform)` must not change. The list isn't empty, so the file was understood, and the failure is the same "one has no place any more" with the cause `request`. No second read happens there. A valid or missing file without any places does lead to a second read, but that read succeeds, and the result is again the present sentence. The additional cost is therefore one read on a path that has already failed.

I considered doing the check in `change`, before `changePlaces` is called. That would read the file on each successful edit as well, and the file could change between the check and the edit, because the lock isn't held yet. It would also concern `putPlace`, which works with an empty list by design: the broken file is kept beside and the new place begins a new list. Asking inside `placeOf` keeps the question under the same lock as the search, and limits it to the two edits that need an existing place.

The lock deserves one check. The lambda runs while the folder's lock is held, so `readPlaces` mustn't try to take that lock itself. The shared list code reads the file within its own change step without locking again, and `readPlaces` probably goes through the same read. I still want to confirm this in its implementation, since a second lock would make the request wait for itself.

The second read can also fail for another reason, such as an I/O error that the first read didn't meet. The claim that the place is gone would then be a guess, so I pass that failure on with its own reason and cause and set only the field. The advice to correct the file is added for `content` alone, because it makes no sense for a file that can't be read at the moment. I join the two parts with `clauses`, which exists for one-line messages of this form, and include its header directly.

The signatures of the public functions stay as they are, so `designer/service.cpp` calls them as before. What it can notice is that a move or a removal may now fail with `content`. If it chooses its answer by cause, that branch should be looked at, though it probably handles causes in general. The comment at the top of the file says that a missing design is a request failure, which is no longer the whole truth, so it has to describe the new case and the contrast with `putPlace`.

A test should write an invalid places file, call `movePlace` and `removePlace`, and expect the cause `content`, the field "placed", a reason that contains the file's path, and unchanged bytes in the file. A second case should pin down that a design without a place still fails with `request` and the present sentence, both for an empty valid list and for a list with other designs.

@@ -2,8 +2,9 @@
  * Applies the edits to the places file that the page asks for. Each public function wraps its edit
  * in a lambda and hands it to `changePlaces` through `change`, which keeps only whether it
  * succeeded. A design is found by its text in `movePlace` and `removePlace`, and a missing one
- * fails as a request failure on the field "placed". `putPlace` matches on the raw `Place::design`
- * value instead.
+ * fails as a request failure on the field "placed". When the places file isn't valid, these two
+ * fail on the same field with what is wrong in the file, and leave it as it is. `putPlace` matches
+ * on the raw `Place::design` value instead, and begins a new list when the file isn't valid.
  */
 #include "designer/placing/place_changes.h"
 
@@ -12,6 +13,7 @@
 #include "desktop/places.h"
 #include "desktop/places_json.h"
 #include "platform/foundation/unicode.h"
+#include "platform/language/sentence.h"
 
 namespace orvel::designer {
 namespace {
@@ -25,10 +27,28 @@
     return Done{};
 }
 
-Outcome<Places::iterator> placeOf(const std::string& design, Places& places) {
+// Why the design wasn't found. `changePlaces` hands over an empty list when there are no places, but also when the
+// file isn't valid. Only another look at the file tells these apart; a list with places needs none.
+Failure withoutPlace(const std::string& design, const Places& places, const Platform& platform) {
+    const Failure gone{unicode::onOneLine(design) + " has no place any more", Failure::Cause::request, "placed"};
+    if (!places.empty()) return gone;
+
+    const auto file = readPlaces(platform);
+    if (file) return gone;
+
+    Failure unread = file.failure();
+    unread.field = "placed";
+    // The advice is for a mistake in the text, not for a file that can't be read at the moment.
+    if (unread.cause == Failure::Cause::content)
+        unread.reason = clauses(unread.reason, "correct the file, then try again");
+    return unread;
+}
+
+// To be called within a change, so that `withoutPlace` sees the file that the list comes from.
+Outcome<Places::iterator> placeOf(const std::string& design, Places& places, const Platform& platform) {
     const auto found = std::ranges::find_if(places, [&](const Place& place) { return text(place.design) == design; });
     if (found != places.end()) return found;
-    return Failure{unicode::onOneLine(design) + " has no place any more", Failure::Cause::request, "placed"};
+    return withoutPlace(design, places, platform);
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
 
 Outcome<Done> movePlace(const std::string& design, std::size_t to, const Platform& platform) {
     const auto move = [&](Places& places) -> Outcome<Done> {
-        const auto found = placeOf(design, places);
+        const auto found = placeOf(design, places, platform);
         if (!found) return found.failure();
         // `to` past the end is clamped to the last index. `placeOf` has already failed on an empty
         // list, so `size() - 1` can't wrap here. Moving A to 2 in [A,B,C,D] takes the first rotate
@@ -65,7 +85,7 @@
 
 Outcome<Done> removePlace(const std::string& design, const Platform& platform) {
     const auto remove = [&](Places& places) -> Outcome<Done> {
-        const auto found = placeOf(design, places);
+        const auto found = placeOf(design, places, platform);
         if (!found) return found.failure();
         places.erase(*found);
         return Done{};
